Several checks in the tests of the Graphics collection, GraphicSet and GraphicSets look at a count or a first element where the point is which elements are there and in what order. Clear, for example, is checked for how many children stay, not which. A defect that takes the wrong child or swaps two neighbours can pass.

Where order or identity matters, these tests should compare the full contents, by index and by enumeration. Removing members from a set and deleting a listed set while its collection is alive should also be covered.

The weakness is easiest to see in the table for Clear. Its comment says outright that the `left` column gives how many children stay, not which. Each parent starts with a plain child, a cosmetic child and a generated child, and the check is a single `GraphicCount` over the normal and generated classes together. Clear is a filter, so which children the filter selects is the whole question, and one total cannot answer it.

Take the row with the argument missing, where `left` is 1. The ordinary walk should take the plain and the cosmetic child and leave the generated one. If Clear took the plain and the generated child instead, one child would still stay and the present check would pass. With the counts split by walk, the row expects 0 normal, 0 cosmetic and 1 generated, while the faulty result gives 1, 1 and 0, so all three new comparisons fail.

The expected values follow from how the host defines its child classes. A child added with `GraphicAdd` carries the normal class bit, a generated child carries its own, and a cosmetic child also answers the 0x200 walk. The cosmetic child therefore counts once as normal and once as cosmetic. That is why the refused row reads 2, 1, 1 although there are three children. I keep the old total beside the new numbers.

AddGraphic has the same problem in a milder form. Its rows compare the child at index 0, and a count of 3 follows the loop. For the accepted row that places the loose child before index 0, the order loose child, b, a passes both checks, although the two existing children have changed places. Comparing the full list expects loose child, a, b and rejects it. The two refused rows then also say that a and b are both still there in their order.

The largest gap is enumeration. A script that uses For Each never calls Item, so a collection can be right by index and wrong under `_NewEnum`. I want one statement that says what a collection holds and checks both routes. `CheckGraphics` does that: it reads through Count and Item, reads again through the enumerator, and compares each list with the same expected vector.

The reading itself sits in two small templates, `ByIndex` and `ByEnumerator`, which take a function that maps an object to what the test compares. For graphics that is the existing `HostOf`, because the tests build host records and want to compare against those. For sets it is the object pointer itself, since a set has no host record. The mapping runs while the result still holds its reference, so no wrapper has to be kept alive just for the comparison. Keeping them in `held_` would be simpler, but it would change the lifetimes that these tests exercise.

`ByEnumerator` asks for one element at a time and treats anything but S_OK as the end. It also stops after one element more than Count reports. An enumerator that repeats itself forever then produces a list that is too long and fails the comparison, where an unbounded loop would hang the run. If Count fails, `Long` gives -999 and neither loop runs. `ByIndex` records that failure by expecting a count of at least 0, so an expected empty list cannot hide it.

The indexed loop over nine children gets two comparisons after its present ones. The checks of index 4 and index 5 have to come first, because they probe a position remembered from before the disposal, and a full read would move that position. After them I compare all eight remaining children, then append another and compare nine. The collection keeps its child count while the tree is unchanged, so the second comparison shows that growth is noticed as well as shrinkage.

For Explode, the set is compared as a whole both before and after its Delete. At present the second check is a count of 3, which does not say that the members are the same pieces. I also check that each piece has the root as its parent at the end. I do not pin the order of the pieces among the root's children, because the present checks establish only that there are three of them, and I would be guessing at the host's choice.

In the GraphicSets test, `walls2` is created and then silenced with a cast to void. It exists so that the name lookup has two candidates, but nothing beyond the count of six confirms that it is listed. Comparing all six sets in the order they were added gives it a purpose and fixes the positions that the rows after it rely on.

GraphicSet.Remove deserves a table of its own. The set resolves the index of Item and of Remove through the same function, so the refusals should carry the codes that Item gives: DISP_E_BADINDEX for a position or name that is not there, and DISP_E_TYPEMISMATCH for a real. I compare the codes and leave the texts to the tests of Item. After every refusal the full contents must be unchanged, which a code alone does not show.

With the set holding a, b, a, b, the accepted rows run in sequence. Index 1 takes b and leaves a, a, b. The name "abc" then takes a, although b is spelled exactly that way, because case is ignored and the first match wins; a, b remains. Position 1 given as an unsigned long takes b, and index 0 takes the last a. A Remove that dropped every occurrence of a graphic would fail at the first accepted row, and one that preferred the exact spelling would fail at the second. Finally both graphics must still belong to the root, since a set does not own its members.

The other new case is Delete on an ordinary listed set while its collection is alive. The lifetime test comments on that state, but the listed sets it keeps for the end are deleted only after the drawing has closed. I use two sets whose names differ only in case. Deleting the first must close the gap in the list and let the name find the second. A second Delete on the same set finds no owner, succeeds, and must leave the list alone. I do not check whether the deleted set keeps its members, because I have no firm ground for either answer.

The lifetime test itself needs one more comparison, just before the sets lose their collection. The set made with an owner but no entry must not appear in the list, and neither must the temporary set that was already deleted, so the list is `listed`, `owned` and `heldTemporary`. The enumerator gives back each reference it takes, so the lock count compared at the end should still return to its starting value. That also makes the final check cover any reference leaked by enumerating sets.

@@ -159,6 +159,49 @@
     static GraphicStruct* HostOf(IDispatch* g) {
         GraphicStruct* out = nullptr;
         return SUCCEEDED(GraphicFromDispatch(g, &out)) ? out : nullptr;
+    }
+    // The elements of a collection as Count and Item give them. The identity function turns each
+    // object into what the test compares, while the result of the call still holds the object.
+    template <class T>
+    static std::vector<T*> ByIndex(IDispatch* collection, T* (*identity)(IDispatch*)) {
+        std::vector<T*> got;
+        const LONG count = Long(Call(collection, u"Count"));
+        // A failed Count reads as -999 and must not pass for an empty collection.
+        EXPECT_GE(count, 0);
+        for (LONG i = 0; i < count; ++i)
+            got.push_back(identity(Dispatch(Call(collection, u"Item", {I4(i)}))));
+        return got;
+    }
+    // The same elements as For Each meets them, one Next at a time.
+    template <class T>
+    static std::vector<T*> ByEnumerator(IDispatch* collection, T* (*identity)(IDispatch*)) {
+        std::vector<T*> got;
+        const LONG count = Long(Call(collection, u"Count"));
+        auto made = Call(collection, u"_NewEnum");
+        EXPECT_EQ(made.value.vt, VT_UNKNOWN) << Description(made);
+        if (made.value.vt != VT_UNKNOWN) return got;
+        CComPtr<IEnumVARIANT> e;
+        const HRESULT hr = made.value.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return got;
+        // One step more than Count: a proper enumerator ends there, and one that never ends gives
+        // a list that is too long instead of a test that hangs.
+        for (LONG i = 0; i <= count; ++i) {
+            VARIANT v;
+            VariantInit(&v);
+            ULONG fetched = 0;
+            if (e->Next(1, &v, &fetched) != S_OK) break;
+            EXPECT_EQ(fetched, 1u);
+            got.push_back(identity(v.pdispVal));
+            VariantClear(&v);
+        }
+        return got;
+    }
+    // The collection holds these graphics and no others, in this order, whichever way it is read.
+    static void CheckGraphics(IDispatch* collection, const std::vector<GraphicStruct*>& expected,
+                              const char* what) {
+        EXPECT_EQ(ByIndex(collection, HostOf), expected) << what << ", by index";
+        EXPECT_EQ(ByEnumerator(collection, HostOf), expected) << what << ", by enumerator";
     }
     // Item of each row's index: its failure, text and item (strings freed).
     struct ItemRow {
@@ -262,6 +305,12 @@
     // Of the nine children c[0] is gone, so index 4 now means c[5] and index 5 means c[6].
     EXPECT_EQ(HostOf(Dispatch(Call(graphics_, u"Item", {I4(4)}))), c[5]);
     EXPECT_EQ(HostOf(Dispatch(Call(graphics_, u"Item", {I4(5)}))), c[6]);
+    // The full reads come after the two probes above, since they move the remembered position.
+    c.erase(c.begin());
+    CheckGraphics(graphics_, c, "after the disposal");
+    // Growth is noticed too: a count kept from the read above would miss the last child.
+    c.push_back(Child(root_, nullptr));
+    CheckGraphics(graphics_, c, "after another child");
 }
 
 TEST_F(SetsFixture, ParentRemoveAndAddGraphic) {
@@ -280,13 +329,11 @@
     // The result still leads to the graphic although it has no parent any more, so the removal did
     // not dispose of it.
     EXPECT_EQ(HostOf(Dispatch(removed)), a);
-    EXPECT_EQ(Long(Call(graphics_, u"Count")), 1);
     EXPECT_EQ(GraphicRecParent(a), nullptr);
-    EXPECT_EQ(HostOf(Dispatch(Call(graphics_, u"Item", {I4(0)}))), b);
-    // The undo puts the child back in its old place too: the rows below expect a as the first
-    // child again.
+    CheckGraphics(graphics_, {b}, "after Remove");
+    // The undo puts the child back in its old place too, in front of b.
     EXPECT_NE(UndoEngineUndo(drawing_), 0);
-    EXPECT_EQ(Long(Call(graphics_, u"Count")), 2);
+    CheckGraphics(graphics_, {a, b}, "after the undo");
 
     // Without a drawing the child leaves its parent.
     IGraphic* loose = nullptr;
@@ -311,23 +358,25 @@
         VARIANT before, after;
         HRESULT hr;
         const char* text;
-        // For a refused row this is still a, which shows that the collection was left as it was.
-        GraphicStruct* first; // the first child afterwards
+        // All children afterwards. For a refused row these are still a and b, which shows that the
+        // collection was left as it was.
+        std::vector<GraphicStruct*> children;
     } rows[] = {
         {"parented", Wrap(inner), gxauto::vtMissing, gxauto::vtMissing, kDeleted,
-         "The object cannot be a member of two collections.", a},
+         "The object cannot be a member of two collections.", {a, b}},
         {"before a child of another parent", Dispatch(taken), Object(Wrap(inner)), gxauto::vtMissing, E_INVALIDARG,
-         "One or more arguments are invalid", a},
-        {"before the first", Dispatch(taken), I4(0), gxauto::vtMissing, S_OK, "", looseChild},
-    };
-    // The rows build on one another: two refused calls leave a in front, then the accepted one
-    // puts the loose child before index 0. The first row fails with the same code as a deleted
-    // object, so its text is what identifies the reason.
+         "One or more arguments are invalid", {a, b}},
+        {"before the first", Dispatch(taken), I4(0), gxauto::vtMissing, S_OK, "", {looseChild, a, b}},
+    };
+    // The rows build on one another: two refused calls leave a and b alone, then the accepted one
+    // puts the loose child before index 0 and moves the others up without reordering them. The
+    // first row fails with the same code as a deleted object, so its text is what identifies the
+    // reason.
     for (Row& row : rows) {
         auto r = Call(graphics_, u"AddGraphic", {Object(row.graphic), row.before, row.after}, DISPATCH_METHOD);
         EXPECT_EQ(Code(r), row.hr) << row.what;
         EXPECT_EQ(Description(r), row.text) << row.what;
-        EXPECT_EQ(HostOf(Dispatch(Call(graphics_, u"Item", {I4(0)}))), row.first) << row.what;
+        CheckGraphics(graphics_, row.children, row.what);
     }
     // The two children restored by the undo and the one added.
     EXPECT_EQ(Long(Call(graphics_, u"Count")), 3);
@@ -377,15 +426,19 @@
         const char* what;
         VARIANT cosmeticOnly;
         HRESULT hr;
-        // How many stay, not which: with three children to begin with, 1 means that two were
-        // taken, 2 means one, and 3 means that the call was refused before it took any.
+        // How many stay: with three children to begin with, 1 means that two were taken, 2 means
+        // one, and 3 means that the call was refused before it took any.
         LONG left; // of: a plain child, a cosmetic one, a generated one
+        // Which ones stay, as the host's walks count them. The cosmetic child is an ordinary one
+        // as well, so it counts under normal and again under cosmetic, and the three numbers of an
+        // untouched parent are 2, 1 and 1.
+        LONG normal, cosmetic, generated;
     } rows[] = {
-        {"missing: the ordinary ones", gxauto::vtMissing, S_OK, 1},
-        {"0", I4(0), S_OK, 1},
-        {"True", Typed(VT_BOOL, 1), DISP_E_TYPEMISMATCH, 3},
-        {"0x100 is the cosmetic walk 0x200", I4(0x100), S_OK, 2},
-        {"0x80 the generated children", I4(0x80), S_OK, 2},
+        {"missing: the ordinary ones", gxauto::vtMissing, S_OK, 1, 0, 0, 1},
+        {"0", I4(0), S_OK, 1, 0, 0, 1},
+        {"True", Typed(VT_BOOL, 1), DISP_E_TYPEMISMATCH, 3, 2, 1, 1},
+        {"0x100 is the cosmetic walk 0x200", I4(0x100), S_OK, 2, 1, 0, 1},
+        {"0x80 the generated children", I4(0x80), S_OK, 2, 2, 1, 0},
     };
     for (Row& row : rows) {
         // Each row gets a parent of its own, since Clear uses up the children. Its new children do
@@ -403,6 +456,11 @@
         // Both kinds are asked for, so that the generated child is part of the count. With the
         // normal kind alone the rows could not show whether it was taken.
         EXPECT_EQ(GraphicCount(parent, 0, GRAPHIC_CHILD_NORMAL | GRAPHIC_CHILD_GENERATED), row.left) << row.what;
+        // One walk at a time tells a filter that took the wrong child from one that took the right
+        // one, which the total cannot.
+        EXPECT_EQ(GraphicCount(parent, 0, GRAPHIC_CHILD_NORMAL), row.normal) << row.what;
+        EXPECT_EQ(GraphicCount(parent, 0, GRAPHIC_CHILD_COSMETIC), row.cosmetic) << row.what;
+        EXPECT_EQ(GraphicCount(parent, 0, GRAPHIC_CHILD_GENERATED), row.generated) << row.what;
     }
 }
 
@@ -498,14 +556,16 @@
     // Borrowed from r, which therefore has to stay in scope for the rest of the test.
     IDispatch* set = Dispatch(r);
     ASSERT_EQ(Long(Call(set, u"Count")), 3);
-    for (LONG i = 0; i < 3; ++i)
-        EXPECT_EQ(HostOf(Dispatch(Call(set, u"Item", {I4(i)}))), pieces[i]) << i;
+    CheckGraphics(set, {pieces[0], pieces[1], pieces[2]}, "after Explode");
     // Without an owner there is no collection through which the set could reach a Drawing.
     EXPECT_EQ(Code(Call(set, u"Drawing")), E_UNEXPECTED);
     EXPECT_EQ(Call(set, u"Delete", {}, DISPATCH_METHOD).hr, S_OK);
     // Delete reported success, yet the three members are still there.
-    EXPECT_EQ(Long(Call(set, u"Count")), 3);
+    CheckGraphics(set, {pieces[0], pieces[1], pieces[2]}, "after Delete");
     EXPECT_EQ(Long(Call(graphics_, u"Count")), 3); // the pieces took the group's place
+    // The root's three children are the pieces themselves, and Delete left them there.
+    for (GraphicStruct* piece : pieces)
+        EXPECT_EQ(GraphicRecParent(piece), root_);
 }
 
 // The transforms of a drawing's Graphics move the root with its children, in one undo step.
@@ -656,6 +716,19 @@
         // that nobody holds goes at once.
         return Take(r);
     }
+    // Appends the graphics in the order given; one that is repeated goes in again.
+    void Fill(IDispatch* set, const std::vector<GraphicStruct*>& graphics) {
+        for (GraphicStruct* g : graphics)
+            EXPECT_EQ(Call(set, u"AddGraphic", {Object(Wrap(g))}, DISPATCH_METHOD).hr, S_OK);
+    }
+    // A set has no host record to stand for it, so sets are compared by their own pointers. The
+    // pointers are only compared, never called, so they need no reference.
+    static IDispatch* Itself(IDispatch* set) { return set; }
+    // The collection lists these sets and no others, in this order, whichever way it is read.
+    void CheckSets(const std::vector<IDispatch*>& expected, const char* what) {
+        EXPECT_EQ(ByIndex(sets_, Itself), expected) << what << ", by index";
+        EXPECT_EQ(ByEnumerator(sets_, Itself), expected) << what << ", by enumerator";
+    }
     IDispatch* sets_ = nullptr;
 };
 
@@ -667,7 +740,8 @@
     IDispatch* walls2 = NewSet(Text(u"walls"));
     IDispatch* empty = NewSet(Text(u""));
     IDispatch* number = NewSet(I4(5));
-    (void)walls2;
+    // Both sets named "walls" are listed, although the name finds just the first of them below.
+    CheckSets({unnamed[0], unnamed[1], walls, walls2, empty, number}, "as added");
     struct Row {
         const char* what;
         VARIANT index;
@@ -789,14 +863,78 @@
         GraphicSetNormal(gone, 0);
         EXPECT_EQ(Code(Call(s, u"Clear", {row.cosmeticOnly}, DISPATCH_METHOD)), row.hr) << row.what;
         GraphicSetNormal(gone, 1);
-        std::vector<GraphicStruct*> left;
-        for (LONG i = 0; i < Long(Call(s, u"Count")); ++i)
-            left.push_back(HostOf(Dispatch(Call(s, u"Item", {I4(i)}))));
-        EXPECT_EQ(left, row.left) << row.what;
+        CheckGraphics(s, row.left, row.what);
         if (row.cosmeticOnly.vt == VT_BSTR) VariantClear(&row.cosmeticOnly);
     }
     // a, b, flagged and gone: clearing a set drops its members and leaves the tree alone.
     EXPECT_EQ(GraphicCount(root_), 4); // no graphic was deleted
+}
+
+// Remove takes one member out, the one that Item would give for the same index, and a refused index
+// leaves the set as it was.
+TEST_F(SetFixture, RemoveTakesTheMemberItemWouldGive) {
+    GraphicStruct* a = Child(root_, "ABC");
+    GraphicStruct* b = Child(root_, "abc");
+    IDispatch* set = NewSet();
+    Fill(set, {a, b, a, b});
+    CheckGraphics(set, {a, b, a, b}, "as filled");
+    struct Row {
+        const char* what;
+        VARIANT index;
+        HRESULT hr;
+        // Null in the rows whose call fails.
+        GraphicStruct* taken;
+        std::vector<GraphicStruct*> left;
+    } rows[] = {
+        {"-1", I4(-1), DISP_E_BADINDEX, nullptr, {a, b, a, b}},
+        {"Count", I4(4), DISP_E_BADINDEX, nullptr, {a, b, a, b}},
+        {"1.0", R8(1.0), DISP_E_TYPEMISMATCH, nullptr, {a, b, a, b}},
+        {"no such name", Text(u"x"), DISP_E_BADINDEX, nullptr, {a, b, a, b}},
+        {"in the middle", I4(1), S_OK, b, {a, a, b}},
+        {"the first of the names ignoring case", Text(u"abc"), S_OK, a, {a, b}},
+        {"the last as UI4", Typed(VT_UI4, 1), S_OK, b, {a}},
+        {"the only one", I4(0), S_OK, a, {}},
+        {"from an empty set", I4(0), DISP_E_BADINDEX, nullptr, {}},
+    };
+    // The rows share the set, so each starts from what the one before left. The graphics are in it
+    // twice, and a Remove that took every entry of a graphic would fail at the first accepted row.
+    for (Row& row : rows) {
+        auto r = Call(set, u"Remove", {row.index}, DISPATCH_METHOD);
+        EXPECT_EQ(Code(r), row.hr) << row.what;
+        EXPECT_EQ(HostOf(Dispatch(r)), row.taken) << row.what;
+        CheckGraphics(set, row.left, row.what);
+        if (row.index.vt == VT_BSTR) VariantClear(&row.index);
+    }
+    // The set never owned the graphics: both are still children of the root.
+    EXPECT_EQ(GraphicRecParent(a), root_);
+    EXPECT_EQ(GraphicRecParent(b), root_);
+    EXPECT_EQ(GraphicCount(root_), 2);
+}
+
+// Delete of a listed set that is not temporary, while its collection lives: the entry goes, and the
+// other sets close up in their order.
+TEST_F(SetFixture, DeleteTakesAListedSetOut) {
+    IDispatch* first = NewSet(Text(u"first"));
+    IDispatch* walls = NewSet(Text(u"walls"));
+    IDispatch* walls2 = NewSet(Text(u"Walls"));
+    IDispatch* last = NewSet();
+    CheckSets({first, walls, walls2, last}, "as added");
+    VARIANT name = Text(u"WALLS");
+    EXPECT_EQ(Dispatch(Call(sets_, u"Item", {name})), walls);
+
+    // The fixture's reference keeps the deleted set alive, so it can be called again below.
+    EXPECT_EQ(Call(walls, u"Delete", {}, DISPATCH_METHOD).hr, S_OK);
+    CheckSets({first, walls2, last}, "after Delete");
+    // The name now finds the set that stood behind the deleted one.
+    EXPECT_EQ(Dispatch(Call(sets_, u"Item", {name})), walls2);
+    // A second Delete finds no owner: it succeeds and must not take another set's entry.
+    EXPECT_EQ(Call(walls, u"Delete", {}, DISPATCH_METHOD).hr, S_OK);
+    CheckSets({first, walls2, last}, "after a second Delete");
+
+    EXPECT_EQ(Call(walls2, u"Delete", {}, DISPATCH_METHOD).hr, S_OK);
+    CheckSets({first, last}, "after Delete of the other");
+    EXPECT_EQ(Code(Call(sets_, u"Item", {name})), DISP_E_BADINDEX);
+    VariantClear(&name);
 }
 
 TEST_F(SetFixture, SelectNameAddAndEmptySets) {
@@ -903,6 +1041,9 @@
     EXPECT_EQ(Call(unlisted, u"Delete", {}, DISPATCH_METHOD).hr, S_OK);
     IDispatch* owned = NewSet(Text(u"owned"));
     IDispatch* heldTemporary = NewSet(Text(u"held"), true);
+    // Neither the deleted temporary set nor the unlisted one has an entry. Reading the list here
+    // also puts the references an enumerator takes under the lock count compared at the end.
+    CheckSets({listed, owned, heldTemporary}, "before the collection goes");
 
     // Without owner: Explode's sets keep their members through Delete.
     GraphicSet* loose = nullptr;
